The scan tests mostly ask whether a server is running. Where a server runs as several processes, they do not check which of them the program picks as the root, yet that is the process it adopts and tells to shut down.

Please cover the root for both servers across the existing running cases, for two Apaches from one path, and for MySQL 8 with its monitor. Also cover a process whose parent is the launch named as ended, which must not be taken as the root. The existing checks should stay as strict as they are. Only the tests change.

The table in RunningModesAnswerForTheirOwnServerOnly starts an Apache stand-in from one folder and a MySQL stand-in from another. For each pair of stored paths it then compares FindRunningProcesses with a 0 or a 1. That answers whether something runs from a path, but says nothing about which process it is. The two pids that guard.Start gives are compared with 0u and then dropped, so the table has nothing to compare a process id with.

Which process it is matters to the program. FindServerRoot gives the id of Apache's parent, of MySQL 8's monitor or of MySQL's single process, and a server object takes that root as its own when it adopts a running server or stops one it did not launch. The shutdown event's name contains a process id, so picking the child instead of the parent would probably mean looking for an event that does not exist.

Take example ids: Apache's parent is 400, its child is 412 and MySQL is 420. In the "both running" row the present lines expect 1 and 1, and they get that whether the root search would answer 400 or 412, because they never call it. With the new lines the row expects 400 for the Apache path and 420 for the MySQL path. An answer of 412 then fails, under the SCOPED_TRACE label of that row.

The row named "each other's paths" is the one that decides the shape of the table. There the Apache field holds bMysqld and the MySQL field holds aHttpd, so the expected roots are swapped: 420 for the Apache field and 400 for the MySQL field. A shortcut such as "if Apache runs, expect the Apache pid" would be wrong for that row. Each row therefore has to state its own expected ids.

I could keep the two int columns and add two more for the ids, but the columns would repeat each other: an id other than 0 means that the server runs, and 0 means that it does not. I replace apacheRunning and mysqlRunning with apacheRoot and mysqlRoot, and derive the running answer as a comparison with 0. The existing four comparisons keep their strictness, since each of them still expects exactly true or false. The rows where neither server is found keep their zeros, and for them FindServerRoot must now give 0 as well.

Those ids have to exist before the table is built, so the two starts move out of the ASSERT_NE expressions into apache and mysql. Both are still asserted to be nonzero, with guard.Failures() as the message. This matters more than before: a failed start would give 0, and a 0 in the table would silently turn a running row into a row that expects no server.

The kill test has a situation that the table lacks, because two Apache parents run from the same file there, each with its child. The header promises the root but does not say which of two it gives, so naming one of them would pin down the order of the process list. I take fixture::RootsOf(aHttpd) and require that the answer occurs in it exactly once. Both parents satisfy this, while a child or 0 does not. The stored path is the upper-case spelling at that point, so the check also runs through the case folding. MySQL has one process there, so its root is compared with mysql directly. The Apache check has to come before EndProcessesOf, while the Apache processes are still alive.

MySQL 8 gets a test of its own, because it is the other server that runs as two processes from one file. The stand-in supports it through the mysql8 setting, which I write with SetStandinMode so that it belongs to the file rather than to a single command line. guard.Start returns the launched process, which is the monitor, once the server below it is ready. I assert that ProcessesOf gives two processes before asking for the root, since with only one process the test would pass without proving anything. After EndProcessesOf both processes are waited for, and then the root must be 0.

The second parameter of FindServerRoot, formerParent, needs a process whose parent is known. Killing an Apache parent to orphan its child looks like the natural way, but the stand-in's child probably ends once its parent is gone, which would make the test a race. Every stand-in started by the guard should be a child of the test program itself, so the test program can play the former launch. ChildrenOf(GetCurrentProcessId()) confirms that relation first, so if it does not hold, the test fails at its precondition.

With MySQL at 420 and the test program at 300, FindServerRoot(path) must give 420 and FindServerRoot(path, 300) must give 0. I use MySQL's single process here, because with an Apache the outcome would also depend on how the child of an excluded parent is treated, and the header does not spell that out. A former parent of 0xFFFFFFF0, an id that should name no process, must leave the answer at 420. This shows that it is the relation that excludes the process, not the mere presence of a second argument.

In the same test FindRunningProcesses must still report MySQL as running. Being excluded as a root does not mean that the process is gone, and a scan that mixed up the two would hide a live server. The check costs one line and makes that distinction explicit.

The only new dependency is the standard header algorithm, for std::count over the pid vectors. I leave the production code alone, since everything I expect follows from what process_scan.h documents. The case I would watch on a first run is MySQL 8, because it relies on the stand-in having both processes listed as soon as guard.Start returns. The documented ready state implies that, and the assertion on the count would show it plainly if it were not so.

@@ -1,6 +1,7 @@
 // The process scan and the forced termination against real stand-in servers in the prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,36 +122,41 @@
     std::wstring aMysqld = fixture::InstallStandin(a, L"mysqld.exe");  // installed, never started
     std::wstring bHttpd = fixture::InstallStandin(b, L"httpd.exe");    // installed, never started
     std::wstring bMysqld = fixture::InstallStandin(b, L"mysqld.exe");
-    ASSERT_NE(guard.Start(aHttpd), 0u) << guard.Failures();
-    ASSERT_NE(guard.Start(bMysqld), 0u) << guard.Failures();
+    const DWORD apache = guard.Start(aHttpd);
+    const DWORD mysql = guard.Start(bMysqld);
+    ASSERT_NE(apache, 0u) << guard.Failures();
+    ASSERT_NE(mysql, 0u) << guard.Failures();
 
     struct {
         const char* label;
         std::wstring apache;
         std::wstring mysql;
-        int apacheRunning;
-        int mysqlRunning;
+        DWORD apacheRoot;  // the root process that runs from the path; 0: none runs
+        DWORD mysqlRoot;
     } cases[] = {
-        {"both running", aHttpd, bMysqld, 1, 1},
+        {"both running", aHttpd, bMysqld, apache, mysql},
         {"neither running though the names run elsewhere", bHttpd, aMysqld, 0, 0},
-        {"Apache only", aHttpd, aMysqld, 1, 0},
-        {"MySQL only", bHttpd, bMysqld, 0, 1},
-        {"empty Apache path", L"", bMysqld, 0, 1},
-        {"empty MySQL path", aHttpd, L"", 1, 0},
-        {"A-Z case and no .exe", Upper(aHttpd.substr(0, aHttpd.size() - 4)), Folded(bMysqld), 1, 1},
+        {"Apache only", aHttpd, aMysqld, apache, 0},
+        {"MySQL only", bHttpd, bMysqld, 0, mysql},
+        {"empty Apache path", L"", bMysqld, 0, mysql},
+        {"empty MySQL path", aHttpd, L"", apache, 0},
+        {"A-Z case and no .exe", Upper(aHttpd.substr(0, aHttpd.size() - 4)), Folded(bMysqld), apache, mysql},
         {"folders are no servers", a, b, 0, 0},
-        {"each other's paths", bMysqld, aHttpd, 1, 1},
+        {"each other's paths", bMysqld, aHttpd, mysql, apache},
         {"stored paths longer than the processes'", aHttpd + L"x", bMysqld + L".old", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SetPaths(c.apache, c.mysql);
-        EXPECT_EQ(FindRunningProcesses(Settings.ApacheImagePath, nullptr).Apache, c.apacheRunning);
-        EXPECT_EQ(FindRunningProcesses(nullptr, Settings.MySQLImagePath).MySQL, c.mysqlRunning);
+        EXPECT_EQ(FindRunningProcesses(Settings.ApacheImagePath, nullptr).Apache, c.apacheRoot != 0);
+        EXPECT_EQ(FindRunningProcesses(nullptr, Settings.MySQLImagePath).MySQL, c.mysqlRoot != 0);
+        // Of Apache's two processes the parent is the root.
+        EXPECT_EQ(FindServerRoot(Settings.ApacheImagePath), c.apacheRoot);
+        EXPECT_EQ(FindServerRoot(Settings.MySQLImagePath), c.mysqlRoot);
         // The tray's one walk gives both answers at once.
         const RunningServers running = FindRunningProcesses(Settings.ApacheImagePath, Settings.MySQLImagePath);
-        EXPECT_EQ(running.Apache, c.apacheRunning);
-        EXPECT_EQ(running.MySQL, c.mysqlRunning);
+        EXPECT_EQ(running.Apache, c.apacheRoot != 0);
+        EXPECT_EQ(running.MySQL, c.mysqlRoot != 0);
     }
 
     EXPECT_EQ(fixture::ProcessesUnder(dir.Path()).size(), 3u);  // Apache's parent and child, MySQL
@@ -182,6 +188,10 @@
     for (DWORD pid : others) ASSERT_NE(pid, 0u) << guard.Failures();
 
     SetPaths(Upper(aHttpd), aMysqld);
+    // With two Apaches from one path the root is either parent, never a child.
+    const std::vector<DWORD> roots = fixture::RootsOf(aHttpd);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), FindServerRoot(Settings.ApacheImagePath)), 1);
+    EXPECT_EQ(FindServerRoot(Settings.MySQLImagePath), mysql);
     EndProcessesOf(Settings.ApacheImagePath);
     // Ended by force, whatever exit code that gives: never a clean finish (a child may still log
     // that its parent had gone before it was reached).
@@ -203,6 +213,44 @@
     EndProcessesOf(Settings.ApacheImagePath);
     EndProcessesOf(Settings.MySQLImagePath);
     for (DWORD pid : others) EXPECT_TRUE(fixture::IsRunning(pid)) << pid;
+}
+
+// MySQL 8 runs as a monitor and a server process below it: the monitor is the root.
+TEST_F(ProcessScan, TheRootOfMySQL8IsItsMonitor) {
+    fixture::TempDir dir(L"scanroot");
+    fixture::StandinGuard guard(dir.Path());
+    const std::wstring mysqld = fixture::InstallStandin(dir.Path() + L"bin\\", L"mysqld.exe");
+    ASSERT_FALSE(mysqld.empty());
+    ASSERT_TRUE(fixture::SetStandinMode(mysqld, L"mysql8"));
+    const DWORD monitor = guard.Start(mysqld);
+    ASSERT_NE(monitor, 0u) << guard.Failures();
+    const std::vector<DWORD> both = fixture::ProcessesOf(mysqld);
+    ASSERT_EQ(both.size(), 2u);
+
+    SetPaths(L"", mysqld);
+    EXPECT_EQ(FindServerRoot(Settings.MySQLImagePath), monitor);
+    EndProcessesOf(Settings.MySQLImagePath);
+    for (DWORD pid : both) EXPECT_TRUE(fixture::WaitForExit(pid, kWaitMs)) << pid;
+    EXPECT_EQ(FindServerRoot(Settings.MySQLImagePath), 0u);
+}
+
+// A child of the former parent is no root, though it runs. This program, the parent of every
+// stand-in it starts, plays the former parent.
+TEST_F(ProcessScan, AChildOfTheFormerParentIsNotTheRoot) {
+    fixture::TempDir dir(L"scanformer");
+    fixture::StandinGuard guard(dir.Path());
+    const std::wstring mysqld = fixture::InstallStandin(dir.Path() + L"bin\\", L"mysqld.exe");
+    ASSERT_FALSE(mysqld.empty());
+    const DWORD mysql = guard.Start(mysqld);
+    ASSERT_NE(mysql, 0u) << guard.Failures();
+    const std::vector<DWORD> children = fixture::ChildrenOf(GetCurrentProcessId());
+    ASSERT_EQ(std::count(children.begin(), children.end(), mysql), 1);
+
+    SetPaths(L"", mysqld);
+    EXPECT_EQ(FindServerRoot(Settings.MySQLImagePath), mysql);
+    EXPECT_EQ(FindServerRoot(Settings.MySQLImagePath, GetCurrentProcessId()), 0u);
+    EXPECT_EQ(FindServerRoot(Settings.MySQLImagePath, 0xFFFFFFF0), mysql);  // no process's id
+    EXPECT_TRUE(FindRunningProcesses(nullptr, Settings.MySQLImagePath).MySQL);
 }
 
 // Every mode of the walk, and the one walk for both, finds no server (the kill modes end none).
